When saving one of the copies for the DICOMDIR benchmarks fails, the half-written set stays behind, and the next benchmark that asks for the same count uses it as if it were complete. Its figure then covers fewer files than its argument says. The skip messages also mislead: a failed save is reported as an unreadable slice, and BM_Dcmmkdir has one text for missing data, a failed set and a missing tool. A file set should be reused only once it is complete, and a skipped DICOMDIR benchmark should state the actual cause. BM_Dcmmkdir should look for the tool before making any files.

FileSet decides whether a set already exists by testing for the IMAGES folder. That folder is created before the first copy is written, so its existence proves only that an attempt was started. When saveFile fails partway, FileSet returns an empty path but leaves IMAGES in place with whatever was saved up to then. The next call with the same count finds the folder and returns the path as a success.

Take a count of 1000 and a temporary directory that fills up while the copy with i equal to 400 is being saved. Under the present lines, BM_CreateDicomDir gets an empty string and skips. I0 to I399 remain, probably along with a truncated I400. BM_Dcmmkdir then calls FileSet(1000), the exists test succeeds, and the benchmark goes on with about 400 files while its name still says 1000. A figure like that is worse than no figure, because nothing in the output marks it as wrong.

The messages make the same situation harder to diagnose. BM_CreateDicomDir turns every empty path into "the phantom slice could not be read", although in the example the slice was read without trouble and a save failed. BM_Dcmmkdir joins the empty path and the missing tool in one condition and says "shared test data or dcmmkdir not found", which in the case of a failed save names two causes that are both wrong.

For the reuse problem I write the copies into a folder called PARTIAL next to the final one and rename it to IMAGES after the last save has succeeded. The exists test can then stay as it is, because IMAGES now appears only when the set is whole. Both names sit in the same parent folder, so the rename is a plain directory rename and costs practically nothing compared with writing the files.

The simpler alternative is to keep writing into IMAGES and delete it when a save fails. That depends on the deletion succeeding, and it does nothing for a process that is killed in the middle of the loop. The root folder carries the process ID, so a later process with the same ID could meet such a leftover. Counting the files in IMAGES would be another way, but a truncated last file would still be counted. With the rename, neither case can pass for a complete set.

I still remove PARTIAL after a failed save, since a full disk is the likeliest reason for the failure and later work needs the space. That removal takes an error code and its result is ignored. If it fails, the next attempt writes the same names from I0 onwards over the old files, and the count is part of the parent folder's name, so no surplus file from a larger set can survive. The rename also takes an error code, but that one is checked, because without IMAGES the set is not usable.

For the messages, FileSet needs to tell its callers why it failed. It keeps the empty path as the sign of failure and fills a string passed by reference with the reason. The three reasons are a slice that cannot be loaded, a copy that cannot be saved and a rename that fails. The first two carry the text of the DCMTK condition and the third carries the system's message. In the example, BM_CreateDicomDir now reports that file 401 of 1000 of the file set could not be saved, followed by DCMTK's own text. BM_Dcmmkdir finds no IMAGES folder, makes a fresh attempt, and either gets all 1000 files or skips with its own reason.

In BM_Dcmmkdir I split the joined condition into separate checks. The phantom check comes first, in the same form as the other benchmarks use, so missing test data gives the same message everywhere. The search for dcmmkdir comes next and has a message of its own. Only then is the file set made. Today a machine without the tool writes all the copies first if this benchmark is run alone, merely to skip afterwards; in the new order it skips at once.

Some things stay deliberately as they are. The file names inside the finished set are still I0 onwards under IMAGES, so the DICOMDIR records refer to the same relative names as before. The way each copy gets its UID and its instance number does not change either. A folder that cannot be created still throws, as it does today. The set is made before the timed loops begin, so neither the rename nor the added checks enter the measured time. Since FileSet now uses std::error_code, I include its header directly.

A check of this should force a save to fail partway, for instance with a small temporary file system. It should confirm that no IMAGES folder remains, that the first benchmark names the failed save, and that the second does not measure a short set. A normal run should show that the second benchmark reuses the finished IMAGES folder without writing the files again. A run with dcmmkdir off the path should give "dcmmkdir not found" and, with that benchmark alone selected, create no set.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "dataaccess/adapters/AdapterFactory.h"
 #include "dataaccess/adapters/DataAdapter.h"
@@ -129,16 +130,23 @@
 BENCHMARK(BM_DcmtkJpegLosslessSlice)->Unit(benchmark::kMillisecond);
 
 // A folder of `count` copies of the slice, each with instance UIDs of its own, in a layout the
-// general-purpose profile accepts.
-std::string FileSet(int count) {
+// general-purpose profile accepts. An empty path tells the caller that the set could not be made;
+// `error` then holds the reason.
+std::string FileSet(int count, std::string& error) {
   const std::string folder = Folder(("set" + std::to_string(count)).c_str());
-  // An existing IMAGES folder means the set was made earlier in this run, which lets both DICOMDIR
-  // benchmarks work on the same files.
+  // The files are written to PARTIAL, which becomes IMAGES after the last of them. An existing
+  // IMAGES folder therefore means the whole set was made earlier in this run, which lets both
+  // DICOMDIR benchmarks work on the same files.
   if (fs::exists(folder + "/IMAGES")) return folder;
   DcmFileFormat file;
-  // An empty path tells the caller that the set could not be made.
-  if (file.loadFile(Slice().c_str()).bad()) return std::string();
-  fs::create_directories(folder + "/IMAGES");
+  const OFCondition loaded = file.loadFile(Slice().c_str());
+  if (loaded.bad()) {
+    error = std::string("the phantom slice could not be read: ") + loaded.text();
+    return std::string();
+  }
+  const std::string partial = folder + "/PARTIAL";
+  fs::create_directories(partial);
+  std::error_code code;
   char uid[100];
   for (int i = 0; i < count; ++i) {
     dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT);
@@ -147,8 +155,21 @@
     // UID.
     file.getMetaInfo()->putAndInsertString(DCM_MediaStorageSOPInstanceUID, uid);
     file.getDataset()->putAndInsertString(DCM_InstanceNumber, std::to_string(i + 1).c_str());
-    const std::string name = folder + "/IMAGES/I" + std::to_string(i);
-    if (file.saveFile(name.c_str(), EXS_LittleEndianExplicit).bad()) return std::string();
+    const std::string name = partial + "/I" + std::to_string(i);
+    const OFCondition saved = file.saveFile(name.c_str(), EXS_LittleEndianExplicit);
+    if (saved.bad()) {
+      error = "file " + std::to_string(i + 1) + " of " + std::to_string(count) +
+              " of the file set could not be saved: " + saved.text();
+      // Gives the space back. Files that cannot be removed do no harm: the next attempt writes
+      // the same names again.
+      fs::remove_all(partial, code);
+      return std::string();
+    }
+  }
+  fs::rename(partial, folder + "/IMAGES", code);
+  if (code) {
+    error = "the finished file set could not be renamed: " + code.message();
+    return std::string();
   }
   return folder;
 }
@@ -158,9 +179,10 @@
     state.SkipWithError(missing.c_str());
     return;
   }
-  const std::string folder = FileSet(static_cast<int>(state.range(0)));
+  std::string error;
+  const std::string folder = FileSet(static_cast<int>(state.range(0)), error);
   if (folder.empty()) {
-    state.SkipWithError("the phantom slice could not be read");
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -177,9 +199,19 @@
 BENCHMARK(BM_CreateDicomDir)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Dcmmkdir(benchmark::State& state) {
-  const std::string folder = FileSet(static_cast<int>(state.range(0)));
-  if (folder.empty() || std::system("command -v dcmmkdir >/dev/null 2>&1") != 0) {
-    state.SkipWithError("shared test data or dcmmkdir not found");
+  if (const std::string missing = benchsupport::MissingPhantom(ZD_TESTDATA_DIR); !missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
+  // Looked for before the file set is made, so that no files are written for a missing tool.
+  if (std::system("command -v dcmmkdir >/dev/null 2>&1") != 0) {
+    state.SkipWithError("dcmmkdir not found");
+    return;
+  }
+  std::string error;
+  const std::string folder = FileSet(static_cast<int>(state.range(0)), error);
+  if (folder.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   // Changing into the folder first makes the file IDs relative to it, as IMAGES\I0, and puts the
